A session factory can only be stopped gently. The stop event ignores its parameter, so every session is ended with reason 0 and first writes its queued output. Accepted channels and late connect results can still become sessions afterwards.

Let the sender of `MSG_FACTORY_STOP` pass a disconnect reason as the event's parameter. With a nonzero reason, the sessions the factory holds should end with that reason, without flushing. A session still being set up should end too, and channels arriving later should be closed. `Stop()` and a parameter of 0 must behave as they do today.

The stop path has a single form today. `Stop` sends `MSG_FACTORY_STOP` with parameter 0, and the handler for that event calls `DoStop` without looking at `parameter`. `DoStop` turns `m_bReconnect` off, kills the reconnect timer and calls `Disconnect(kDisconnectRequested)` on each session in the map. A caller that sends the event itself with a real reason therefore gets the same result as a caller of `Stop`.

This matters because reason 0 has a special meaning for a session: it writes what is queued before it closes. That suits an orderly shutdown, but not an owner that has decided the sessions must end now, for instance because their output is no longer wanted. The session already supports this, since any other reason skips the write. The factory simply offers no way to pass such a reason on to all its sessions.

The second half of the gap is what happens after the stop. `DoStop` does not touch `m_bAccept` or `m_nMaxSession`, and the accept case only tests `GetSessionCount() <= m_nMaxSession && m_bAccept`. A channel accepted a moment after the stop can therefore still become a session. The same holds for a connect attempt that was under way: `HandleConnectResult` passes any non-null channel to `OnChannelCreated`, whether or not a stop has come in between. For a gentle stop I leave this alone, because owners may rely on it. For a stop that is meant to be final it is wrong.

The event parameter is the natural place for the reason. `MSG_FACTORY_STOP` is already public, `SendEvent` already carries a `uint32_t`, and the one sender in this class passes 0, which is exactly `kDisconnectRequested`. So 0 keeps its present meaning and nonzero values get a new one, without a new method or event. I also write `kDisconnectRequested` in `Stop` instead of the bare 0, so that the connection between the parameter and the reason is plain.

The factory then has to remember that it is shut. A new boolean member would be the obvious choice, but it would change the class declaration for a state that the existing fields can express. I considered using `m_bAccept` and `m_bReconnect` together. Both are protected, however, and a derived factory could probably clear both for reasons of its own while still expecting its one connect result to become a session.

The session limit is the better carrier. Setting `m_nMaxSession` to -1 means that no count is within the limit, not even zero, so the accept comparison refuses without any change to its code. A derived factory that compares its count with the limit would probably refuse as well. A limit of 0 must not count as shut, because with no sessions held `0 <= 0` is true and an accepted channel still becomes a session. The test for the shut state is therefore strictly below zero.

In the event handler, a nonzero reason first sets the limit, then disconnects every session in the map with that reason, and then falls through to `DoStop`. `DoStop` will ask the same sessions again with reason 0, which has no effect, because a session counts only the first call to `Disconnect` and keeps the first reason. This keeps the handling of `m_bReconnect` and the timer in one place. The same rule means that a session already ending, for example after an earlier gentle `Stop`, keeps the reason it has.

Take a factory with a limit of 2 and one session, and send it `MSG_FACTORY_STOP` with 0x1003. Under the present code the parameter is dropped, the session gets reason 0 and writes its queue. If a channel is accepted before that session has gone, `1 <= 2` holds and, with `m_bAccept` on, a second session is made. With the new behaviour the session gets 0x1003 and skips the write, the limit becomes -1, and the accepted channel meets `1 <= -1`, which is false, so it is closed and freed.

The late connect result needs an explicit check, since no comparison stands before `OnChannelCreated` there. I keep the `SetChannel` call first and then use `DropChannel` when the factory is shut. `DropChannel` clears the front entry that holds the channel, disconnects the channel and deletes it, so the manager is not left with a stale pointer. Testing before the virtual `OnChannelCreated` also means that a derived override of it is not given a channel the factory no longer wants. A null result goes on as before.

There is one more window, inside `OnChannelCreated` itself. `SendEvent` runs the handler at once on the reactor's own thread, so a derived `CreateSession` or `OnSessionConnected` may send the stop while a session is half set up. That session may not be in the map yet, and the stop would miss it. After `OnSessionConnected` returns I therefore check the limit again and disconnect the session when the factory is shut. Its owner then sees one connect and one disconnect, as for any other session.

The reason for that session is a compromise. The factory does not keep the stop's reason, so I use `MSG_SESSION_END`, which is nonzero and therefore skips the flush as well. If the session was already in the map when the stop came, it has been given the stop's own reason, and the later call changes nothing. Encoding the reason in the negative limit would avoid the difference, but it would be obscure and would not work for every 32-bit value.

The pass-ended event deserves a small adjustment. When a session ends, `OnChannelLost` tells the factory that the pass has ended, and the handler arms the 5000 ms timer. After a final stop, each ending session would arm a timer that can lead to no attempt. I skip the arming when the factory is shut. A gentle stop still arms it as before.

The destructor and `DoStop` both contain the loop that disconnects a list of sessions, and the new path would be a third copy, so I move it to a small local function that takes the list and the reason. The destructor's comment also needs mending: it says reason 0 makes each session write its output, which does not hold for sessions already ended with another reason. The destructor's behaviour itself stays the same.

A test should pin down both forms. With parameter 0, sessions must see reason 0 and a later accepted channel must still become a session. With 0x1003, the disconnect callback must report 0x1003, queued output must not be written, and both a later accepted channel and a later `MSG_CONNECT_RESULT` must produce no session. A third case should send the stop from within `CreateSession` and expect the new session to end with 0x1003, which here is the value of `MSG_SESSION_END`. Sending a different reason in that case would show the compromise.

@@ -4,7 +4,12 @@
  * results, pass ends, start and stop to their handlers on the factory's own reactor thread.
  * OnChannelCreated turns a channel into a session through CreateSession, registers it with the
  * reactor and records it in the session map. The reconnect timer starts the next pass; it is armed
- * when a pass ends or when the connect thread is refused.
+ * when a pass ends, unless the factory is shut, or when the connect thread is refused.
+ *
+ * The parameter of the stop event is a disconnect reason. Reason 0, which Stop sends, ends the
+ * attempts and lets every session write its queued output before it closes. Any other reason shuts
+ * the factory for good: its sessions end with that reason and write nothing more, and a channel
+ * that still arrives, accepted or connected, is closed instead of becoming a session.
  */
 #include "network/SessionFactory.h"
 
@@ -23,6 +28,24 @@
 
 namespace {
 
+// The session limit of a factory that is shut. No count is within it, not even a count of 0, so
+// every comparison of the session count with the limit refuses.
+constexpr int32_t kShutLimit = -1;
+
+// Whether the limit is that of a shut factory. A limit of 0 is not: under it, one accepted channel
+// still becomes a session.
+bool IsShut(int32_t maxSessions) {
+    return maxSessions < 0;
+}
+
+// Asks each session to end. Reason 0 makes a session write its queued output first, any other
+// reason does not. A session that is ending already keeps the reason it was given first.
+void DisconnectAll(const std::vector<CSession*>& sessions, int reason) {
+    for (CSession* session : sessions) {
+        session->Disconnect(reason);
+    }
+}
+
 // Copies the map into a vector. Callers walk that vector while they disconnect and delete
 // sessions, not the map itself.
 std::vector<CSession*> SessionsOf(const CSessionMap& map) {
@@ -49,10 +72,9 @@
     m_bReconnect = false;
     KillTimer(RECONNECT_TIMER);
     std::vector<CSession*> sessions = SessionsOf(m_mapSession);
-    for (CSession* session : sessions) {
-        // Reason 0 makes each session write its queued output before it closes.
-        session->Disconnect(kDisconnectRequested);
-    }
+    // Reason 0 makes each session write its queued output before it closes. A session that was
+    // ended with another reason before, as in a shut factory, keeps that reason.
+    DisconnectAll(sessions, kDisconnectRequested);
     for (CServerBase* listener : m_listeners) {
         delete listener;
     }
@@ -72,14 +94,15 @@
     PostEvent(MSG_CONNECT_START, 0, nullptr);
 }
 
-void CSessionFactory::Stop() { SendEvent(MSG_FACTORY_STOP, 0, nullptr); }
-
+// The gentle stop: the sessions write their queued output, and the factory is not shut.
+void CSessionFactory::Stop() { SendEvent(MSG_FACTORY_STOP, kDisconnectRequested, nullptr); }
+
+// The part that both forms of the stop share. When the factory is being shut, its sessions have
+// their reason already and the request made here changes nothing for them.
 void CSessionFactory::DoStop() {
     m_bReconnect = false;
     KillTimer(RECONNECT_TIMER);
-    for (CSession* session : SessionsOf(m_mapSession)) {
-        session->Disconnect(kDisconnectRequested);
-    }
+    DisconnectAll(SessionsOf(m_mapSession), kDisconnectRequested);
 }
 
 void CSessionFactory::RegisterFront(const char* location, int id) {
@@ -127,7 +150,9 @@
     case MSG_CHANNEL_ACCEPTED: {
         CChannel* channel = static_cast<CChannel*>(pointer);
         // The check is count <= limit. With a limit of 2 and two sessions held, one more accepted
-        // channel still becomes a session. Otherwise the channel is closed and freed here.
+        // channel still becomes a session. Otherwise the channel is closed and freed here. That is
+        // also the way of every channel accepted once the factory is shut, for its limit is then
+        // below any count.
         if (GetSessionCount() <= m_nMaxSession && m_bAccept) {
             OnChannelCreated(channel, static_cast<int>(parameter));
         } else if (channel != nullptr) {
@@ -140,7 +165,11 @@
         HandleConnectResult(static_cast<int>(parameter), static_cast<CChannel*>(pointer));
         return 0;
     case MSG_CONNECT_PASS_ENDED:
-        SetTimer(RECONNECT_TIMER, RECONNECT_INTERVAL_MS);
+        // The end of a session is heard here too. In a shut factory no attempt can follow, so the
+        // timer is left alone.
+        if (!IsShut(m_nMaxSession)) {
+            SetTimer(RECONNECT_TIMER, RECONNECT_INTERVAL_MS);
+        }
         return 0;
     case MSG_CONNECT_START:
         OnTimer(RECONNECT_TIMER);
@@ -156,9 +185,17 @@
         }
         return 0;
     }
-    case MSG_FACTORY_STOP:
+    case MSG_FACTORY_STOP: {
+        const int reason = static_cast<int>(parameter);
+        if (reason != kDisconnectRequested) {
+            // The limit goes first, so that the factory is shut before any session is told.
+            m_nMaxSession = kShutLimit;
+            // Before DoStop, which asks with reason 0: only the first reason counts.
+            DisconnectAll(SessionsOf(m_mapSession), reason);
+        }
         DoStop();
         return 0;
+    }
     default:
         return 0;
     }
@@ -167,7 +204,13 @@
 void CSessionFactory::HandleConnectResult(int id, CChannel* channel) {
     if (channel != nullptr) {
         m_pFrontManager->SetChannel(channel);
-        OnChannelCreated(channel, id);
+        if (IsShut(m_nMaxSession)) {
+            // The attempt was still under way when the factory was shut, and it connected too
+            // late. No session is built, and the front entry set above is cleared again.
+            DropChannel(channel);
+        } else {
+            OnChannelCreated(channel, id);
+        }
     }
     // After each result, the next front is tried while there is room and reconnecting is on.
     // Otherwise the manager's pass is reset.
@@ -213,6 +256,13 @@
         GetReactor()->RegisterIO(session);
         session->SetCallback(this);
         OnSessionConnected(session);
+        if (IsShut(m_nMaxSession)) {
+            // The factory was shut from within CreateSession or OnSessionConnected, perhaps before
+            // the session was in the map, where the stop would have found it. The reason of the
+            // stop is not kept, so the session ends with a reason of its own, which writes no
+            // queued output either. If the stop did find it, this call changes nothing.
+            session->Disconnect(MSG_SESSION_END);
+        }
     } catch (const std::bad_alloc&) {
         NKT_RUNTIME_ERROR(text::kSessionSetUpFailed);
         // Half set up: it ends as a failed session does, through its disconnect event, so that
